The path table can end up in states nobody asked for. Loading a PATH chunk over a table that already holds paths leaves an old path in every slot the new data marks as empty, and a damaged chunk leaves a half-filled table behind. Separately, assigning a path to a deleted or empty slot creates a path with an empty name. A load should replace the whole table or leave it untouched, and a path created by assignment should be named like any other path made at run time, "__newpath" plus its index. Existing indexes, messages and return values must stay the same.

The path table is two parallel vectors, `paths` and `names`, and a comment asks every function to keep them the same length. Nothing enforces that. `Path_Init`, `Path_Load`, `Path_Add`, `Path_Delete`, `Path_Assign` and `Path_ClearTable` each touch one or both vectors directly. The faults in the task come from this arrangement: each function decides for itself which half of a slot it updates, and some update too little.

The first fault is in `Path_Load`. It calls `resize(count)` on the live vectors and then skips each entry whose offset is zero. The comment there promises that a zero offset gives a null path with an empty name, but `resize` keeps elements that already exist. The promise therefore holds only when the table was empty beforehand.

Suppose the table holds "a", "b" and "c" in slots 0 to 2, and a chunk arrives with a count of 2, a zero offset first and a path named "d" second. Under the present lines slot 0 still holds "a", slot 1 becomes "d" and slot 2 is dropped. With the new lines slot 0 is empty, slot 1 is "d" and the count is 2, which is what the data says.

The second fault is the early return on damage. The vectors are resized before any entry is read, and each path is stored as soon as it is read. If a table starts empty and a chunk with three entries has a bad name offset in the third, the function reports the error and returns false, but `Path_Number` then gives 3 and the first two paths exist. With the new lines the count stays 0. The program's load fails anyway when a chunk reader returns false, so the half-filled table serves nobody.

Clearing both vectors at the top of `Path_Load` would cure the leftover paths, but a damaged chunk would still leave a partial table, and it would also have destroyed the previous content. I prefer to read all entries into a local vector of slots and hand it to the table only after the last one succeeds. Both faults then go away for the same reason: the live table is not touched until the new one is complete.

The third fault is in `Path_Assign`. When the destination slot has no path, it makes one and copies the source into it, but it never writes the name. `Path_Delete` clears the name of the slot it empties, so the new path has an empty name. If slot 5 was deleted and path 2 is assigned to it, `Path_Exists(5)` is true while `Path_Name(5)` gives an empty text, and `Path_Find` with an empty text can return 5.

The name for such a path should follow the existing rule. `Path_Add` already names a path after its slot, so index 7 becomes "__newpath7", and the same rule gives "__newpath5" in the example above. I considered copying the source's name, but two paths would then share it and `Path_Find` returns the first match, so one of them could not be found by name. `Path_Duplicate` also goes through `Path_Add` and takes the run-time name, so this keeps the two ways of copying consistent.

To keep these rules in one place I put the path and its name together in a `PathSlot`, and turn `PathTable` into a small class that owns the vector of slots. Making a run-time path is then one operation, `Fill`, used both by `Append` and by an assignment to an empty slot. Emptying is one operation too, `Vacate`, which resets path and name together. The length invariant no longer needs a comment, because there is only one vector. All of this can live in the anonymous namespace, so the public functions keep their signatures.

Reading one entry moves into its own function, `ReadSlot`. It checks the name offset and the text, then lets `LoadFromChunk` read the points, and it writes to the slot only once both have succeeded. The two error texts, for a name and for points outside the data, stay as they are, and so does their order. The check that the offsets fit in the chunk still runs before the local vector is sized, so a damaged count does not cause a huge allocation.

Pointer lifetime matters because callers hold on to the result of `Path_Get`. Each path is still owned by a `unique_ptr`, so growing the vector moves the slots but not the `CPath` objects. `Path_Duplicate` depends on this: it takes `source` first, lets the table grow, and then copies from it. A successful load frees the earlier paths, so pointers from before a load must not be kept. The present code already frees the paths it overwrites or drops, so this is not a new kind of hazard.

In `Path_Assign` the order of the checks has to stay. A missing source or a destination outside the table returns false silently, and only then does assigning a path to itself report its message. The script built-in adds its own error when it gets false, so a changed order would change what a game sees. A destination that already has a path keeps its name, because only the empty case goes through `Fill`.

There are small side effects to accept. During a load the old and the new slots exist at the same time, so peak memory is a little higher if the table was not emptied first; the chunk walk is given a reset function for that purpose, so this should be rare. `Path_ClearTable` now gives back the capacity that held the names as well, where today it shrinks only `paths`. Data that itself contains a path called "__newpath5" could clash with a run-time name, but `Path_Add` already has that possibility, and the first match still wins.

A test should load a good chunk, then load a second one with a zero offset in slot 0, and check that slot 0 is empty, named "<undefined>" and not found under its old name. Another should load a chunk whose last entry is damaged over a filled table, and check that the result is false and that the count, names and paths are the earlier ones. A third should delete a slot, assign into it, and check the points, the "__newpath" name and that `Path_Find` returns that index. It should also assign to an existing path and check that its name does not change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/data_image.h"
 #include "engine/core/runtime_error.h"
@@ -29,14 +30,94 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-// Module state: the path table (a slot is empty when its path is null) and the names.
-struct PathTable {
-  std::vector<std::unique_ptr<CPath>> paths;
-  std::vector<std::string> names;
+// One slot of the path table: a path and its name, filled and emptied together. A slot without a
+// path is empty, and so is its name.
+struct PathSlot {
+  std::unique_ptr<CPath> path;
+  std::string name;
+
+  bool Filled() const { return path != nullptr; }
 };
-// paths and names always keep the same length: the loader resizes both, Path_Add appends to both,
-// and Path_Delete empties a slot without removing it.
+
+// The name of a path made at run time rather than read from the data: "__newpath7" in slot 7.
+std::string NewPathName(int32_t index) { return "__newpath" + std::to_string(index); }
+
+// The slots by index. Games hold the indexes as ids, so a single slot is never removed or moved,
+// only emptied; the whole table is replaced by a load.
+class PathTable {
+ public:
+  int32_t Count() const { return int32_t(slots_.size()); }
+
+  // True for every slot of the table, filled or empty.
+  bool Contains(int32_t index) const { return index >= 0 && size_t(index) < slots_.size(); }
+
+  // The slot of an existing path; null when the index lies outside the table or the slot is empty.
+  const PathSlot* Get(int32_t index) const {
+    if (!Contains(index)) return nullptr;
+    const PathSlot& slot = slots_[size_t(index)];
+    return slot.Filled() ? &slot : nullptr;
+  }
+
+  // The index of the first path with this name, or -1. Empty slots never match.
+  int32_t IndexOf(const char* name) const {
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i].Filled() && slots_[i].name == name) return int32_t(i);
+    return -1;
+  }
+
+  // Puts a new path without points in a slot, which must lie in the table, and names it after the
+  // slot.
+  CPath* Fill(int32_t index) {
+    PathSlot& slot = slots_[size_t(index)];
+    slot.path = std::make_unique<CPath>();
+    slot.name = NewPathName(index);
+    return slot.path.get();
+  }
+
+  // A new path in a new slot at the end; gives its index.
+  int32_t Append() {
+    const int32_t index = Count();
+    slots_.emplace_back();
+    Fill(index);
+    return index;
+  }
+
+  // Frees the path and the name of a slot, which must lie in the table; the slot itself stays.
+  void Vacate(int32_t index) { slots_[size_t(index)] = PathSlot(); }
+
+  // Takes over a complete set of slots; every earlier path is freed.
+  void Replace(std::vector<PathSlot> slots) { slots_ = std::move(slots); }
+
+  // Frees every path and removes every slot, keeping the capacity for the next load.
+  void Clear() { slots_.clear(); }
+
+  // As Clear, and gives the capacity back as well.
+  void Release() {
+    Clear();
+    slots_.shrink_to_fit();
+  }
+
+ private:
+  std::vector<PathSlot> slots_;
+};
+
+// Module state.
 PathTable g_table;
+
+// Reads the path entry at an offset of the image into a slot. False, after reporting the chunk as
+// damaged, when the name or the points lie outside the data; the slot is then left as it was.
+bool ReadSlot(const ChunkView& chunk, uint32_t offset, PathSlot* slot) {
+  uint32_t nameOffset = 0;
+  const char* name = nullptr;
+  // The entry's first word is the offset of the path's name text.
+  if (!chunk.image.ReadU32(offset, &nameOffset) || !chunk.image.ReadText(nameOffset, &name))
+    return GameData_ChunkError(chunk, "a path's name lies outside the data");
+  auto path = std::make_unique<CPath>();
+  if (!path->LoadFromChunk(chunk.image, offset)) return GameData_ChunkError(chunk, "a path's points lie outside the data");
+  slot->path = std::move(path);
+  slot->name = name;
+  return true;
+}
 
 }  // namespace
 
@@ -383,9 +464,8 @@
 // The table ---------------------------------------------------------------------------------
 
 void Path_Init() {
-  // Empties the table and names; it is also the reset function given with the PATH reader.
-  g_table.paths.clear();
-  g_table.names.clear();
+  // Empties the table; it is also the reset function given with the PATH reader.
+  g_table.Clear();
 }
 
 void Path_Free() { Path_Init(); }
@@ -395,58 +475,48 @@
   const uint32_t count = c.U32();
   // The count is followed by one 4-byte offset per path, all of which must lie in the chunk.
   if (!c.Ok() || !c.Fits(count, 4)) return GameData_ChunkError(chunk, "the path table lies outside the chunk");
-  g_table.paths.resize(count);
-  g_table.names.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  // The slots are read aside and handed over only when all of them are sound: a damaged chunk
+  // leaves the table as it was, and a good one leaves nothing of the earlier paths.
+  std::vector<PathSlot> slots(count);
+  for (PathSlot& slot : slots) {
     const uint32_t offset = c.U32();
     // An offset of zero leaves the slot empty: a null path with an empty name.
     if (offset == 0) continue;
-    uint32_t nameOffset = 0;
-    const char* name = nullptr;
-    // The entry's first word is the offset of the path's name text.
-    if (!chunk.image.ReadU32(offset, &nameOffset) || !chunk.image.ReadText(nameOffset, &name))
-      return GameData_ChunkError(chunk, "a path's name lies outside the data");
-    auto path = std::make_unique<CPath>();
-    if (!path->LoadFromChunk(chunk.image, offset)) return GameData_ChunkError(chunk, "a path's points lie outside the data");
-    g_table.paths[i] = std::move(path);
-    g_table.names[i] = name;
-  }
+    if (!ReadSlot(chunk, offset, &slot)) return false;
+  }
+  g_table.Replace(std::move(slots));
   return true;
 }
 
-int32_t Path_Number() { return int32_t(g_table.paths.size()); }
+// Every slot counts, the empty ones too.
+int32_t Path_Number() { return g_table.Count(); }
 
 CPath* Path_Get(int32_t index) {
-  if (index < 0 || size_t(index) >= g_table.paths.size()) return nullptr;
-  return g_table.paths[size_t(index)].get();
+  const PathSlot* slot = g_table.Get(index);
+  return slot ? slot->path.get() : nullptr;
 }
 
 bool Path_Exists(int32_t index) { return Path_Get(index) != nullptr; }
 
 // A missing or deleted path is named "<undefined>".
-const char* Path_Name(int32_t index) { return Path_Exists(index) ? g_table.names[size_t(index)].c_str() : "<undefined>"; }
+const char* Path_Name(int32_t index) {
+  const PathSlot* slot = g_table.Get(index);
+  return slot ? slot->name.c_str() : "<undefined>";
+}
 
 // A linear search over filled slots that returns the first match.
 int32_t Path_Find(const char* name) {
   if (!name) return -1;
-  for (size_t i = 0; i < g_table.paths.size(); ++i)
-    if (g_table.paths[i] && g_table.names[i] == name) return int32_t(i);
-  return -1;
-}
-
-int32_t Path_Add() {
-  const int32_t index = Path_Number();
-  g_table.paths.push_back(std::make_unique<CPath>());
-  // New paths are always appended, never put in a deleted slot: index 7 is named "__newpath7".
-  g_table.names.push_back("__newpath" + std::to_string(index));
-  return index;
-}
+  return g_table.IndexOf(name);
+}
+
+// New paths are always appended, never put in a deleted slot: index 7 is named "__newpath7".
+int32_t Path_Add() { return g_table.Append(); }
 
 bool Path_Delete(int32_t index) {
   if (!Path_Exists(index)) return false;
   // The slot stays in the table so the indexes of later paths do not move.
-  g_table.paths[size_t(index)].reset();
-  g_table.names[size_t(index)].clear();
+  g_table.Vacate(index);
   return true;
 }
 
@@ -456,30 +526,28 @@
   // Path_Add may grow the table, but source points at the path itself, owned through a unique_ptr,
   // and so is still valid.
   const int32_t added = Path_Add();
-  g_table.paths[size_t(added)]->Assign(*source);
+  Path_Get(added)->Assign(*source);
   return added;
 }
 
 bool Path_Assign(int32_t destination, int32_t source) {
-  // The destination must lie inside the table but may be an empty slot, which gets a new path
-  // first.
-  if (!Path_Exists(source) || destination < 0 || destination >= Path_Number()) return false;
+  // The destination must lie inside the table but may be an empty slot.
+  const CPath* from = Path_Get(source);
+  if (!from || !g_table.Contains(destination)) return false;
   if (destination == source) {
     ReportError("ERROR: Can not assign a path to itself!", false);
     return false;
   }
-  std::unique_ptr<CPath>& slot = g_table.paths[size_t(destination)];
-  if (!slot) slot = std::make_unique<CPath>();
-  slot->Assign(*g_table.paths[size_t(source)]);
+  // An existing path keeps its name; an empty slot first gets a new path, named as Path_Add would
+  // name it: "__newpath5" in slot 5.
+  CPath* to = Path_Get(destination);
+  if (!to) to = g_table.Fill(destination);
+  to->Assign(*from);
   return true;
 }
 
-void Path_ClearTable() {
-  g_table.paths.clear();
-  // Unlike Path_Init, this also gives back the table's capacity.
-  g_table.paths.shrink_to_fit();
-  g_table.names.clear();
-}
+// Unlike Path_Init, this also gives back the table's capacity.
+void Path_ClearTable() { g_table.Release(); }
 
 // The PATH chunk is read by Path_Load, with Path_Init as its reset.
 void Path_RegisterChunkReader() { GameData_RegisterChunkReader("PATH", Path_Load, Path_Init); }
